When a proxy server fails to start in a test, Error() often says too little. If the server ends early, we see only what it printed, not its exit status or signal, nor anything it wrote to a log file of its own. If it never listens, we get no output at all. Error() should report these details, so that a failed start can be diagnosed from the test's message.

There are two ways a started server can fail here, and both lose information. When waitpid reports that the child is gone, the code fills m_error from output.log alone, and the status that waitpid has just stored is never looked at. When the deadline passes with the child still alive, m_error is only the command and " never listened", although the folder may hold an explanation. Since the header promises that Error() says why Port() is 0, this text is what a test has to go on. The folder probably disappears with the object, so the logs cannot be read afterwards.

The gap is widest when the server prints nothing. Take command[0] as /usr/bin/proxy and a child that exits with status 1 after writing "bad config" to a log file of its own, leaving output.log empty. Today m_error is "/usr/bin/proxy ended: ", which explains nothing. With the change it is "/usr/bin/proxy ended: exit status 1", followed on new lines by the name of that log and "bad config". For a server that hangs after printing "waiting" to output.log, today's text is "/usr/bin/proxy never listened"; the new text continues with "output.log:" and "waiting" on the lines below.

I collect the logs by going through the folder and taking files whose extension is .log, instead of listing file names. A fixed list would have to be kept in step with whatever each server is configured to write, and it would be easy to forget when another kind of server is added. That the servers place their own logs in this folder under that extension is probably so, but I still have to check it against their configuration. Filtering on the extension also keeps configuration files, which may contain a password, out of test output. Directory order is unspecified, so each log is headed by its file name and the order does not matter.

Empty or unreadable logs are skipped, so a silent server that never listens still gets exactly the present message. The ended message keeps its " ended: " beginning, but the exit status or signal now comes before any output, and the output gains its heading; a caller comparing the whole text would notice that. waitpid is called with WNOHANG only, so the status describes either a normal exit or a signal, and two cases are enough. If an earlier attempt has ended and the server appends to its own log, that log may also contain lines from the earlier attempt. I accept this, because those lines concern the same failing start.

Control flow does not change: the ended case still breaks out of the wait, and the timeout still returns. A test should pin down, through Error(), that an early exit names its status, that a log other than output.log appears under its name, and that the timeout message includes the output. Driving those failures needs a server that is made to misbehave, so the existing proxy tests probably do not reach them.

@@ -66,6 +66,29 @@
                 return true;
     }
     return false;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the logs in the folder say, each under its file name: the output of the server and any log
+// that it keeps itself. Empty when nothing was written.
+std::string LogsIn(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        std::ifstream log(entry.path());
+        const std::string content(std::istreambuf_iterator<char>(log), {});
+        if (!content.empty())
+            text += "\n" + entry.path().filename().string() + ":\n" + content;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,15 +177,13 @@
             int status = 0;
             if (waitpid(m_child, &status, WNOHANG) == m_child) {
                 m_child = -1;
-                std::ifstream log(m_folder + "/output.log");
-                m_error =
-                    command[0] + " ended: " + std::string(std::istreambuf_iterator<char>(log), {});
+                m_error = command[0] + " ended: " + Ending(status) + LogsIn(m_folder);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (m_child > 0) {
-            m_error = command[0] + " never listened";
+            m_error = command[0] + " never listened" + LogsIn(m_folder);
             return;
         }
     }
